Reading an OpenDocument sheet is one long row callback that gathers a row's cells, checks the sheet's limits, stores repeats and passes failures out through a side variable. As a result, the ceiling on stored cells is only noticed partway through storing. A long repeated row can fill memory with many millions of cells before the sheet is refused anyway.

Separate gathering a row from checking and storing it, and decide both limits before any cell of that row is stored. Failures should be returned where they occur. Loaded cells and refusal messages must stay the same.

The row callback in `read_sheet` does three jobs. It turns the cells of a row element into runs, it decides whether the sheet is still acceptable, and it stores each run once per repeated row and column. The state for all of this is a set of locals captured by reference: `cells`, `row`, `stored`, `values`, `widest` and `failure`. To know what a sheet is allowed to hold, I have to follow all of them through the whole callback.

The two limits are also checked at different moments. The sparseness check works on `stored + row_cells * repeats`, so it knows the full cost of the row element before anything is stored, and its comment says so. The ceiling `kMaxStoredCells` is checked inside the storing loop instead, after `stored` grows by one run at a time. When the ceiling is what refuses the sheet, the loop has already stored cells right up to it.

An example with numbers shows the cost. Suppose 200,000 rows of 16 distinct values are already stored, so `stored` and `values` are both 3,200,000. The next row element holds 250 single values and repeats 800,000 times, which is 200,000,000 more cells and 203,200,000 in total. The sparse rule refuses a sheet above 64 cells per value. Here 203,200,000 / 64 is 3,175,000, which is below the 3,200,250 values written by then, so that rule lets the sheet through.

Under the present lines, the loop then stores 196,800,000 cells of that repeated row. Only at the next one does `stored` pass 200,000,000, and the callback sets "the sheet holds more cells than yolt reads". An entry of `SheetCells` has three 32-bit fields, a 64-bit offset and a flag, so it probably takes 24 bytes. That makes about 4.7 GB of entries for a sheet that is refused anyway. Under the new lines, the total of 203,200,000 is compared with the ceiling first, and the same message comes back with none of that row's cells stored.

The outcome cannot differ, because the loop adds exactly `row_cells * repeats` to `stored` when it runs to the end. `stored` only grows, so some step exceeds the ceiling exactly when the final total does. The order of the two checks stays as well: a row that breaks both limits is still reported as too sparse, since that check comes first today and still does in the new code.

The smallest fix would be to move the ceiling comparison up beside `too_sparse` and leave the rest alone. That cures the late refusal but keeps the cause, which is that counting, deciding and storing share one callback and its captured counters. I prefer to give the counters an owner. `SheetFill` holds the cells, the next row, the stored count, the value count and the widest column. Its `admit` makes both decisions and its `add` stores.

I also consider measuring the whole sheet first and storing it in a second walk, so that a refused sheet stores nothing at all. That would mean either evaluating every cell twice or keeping every row's runs, texts included, until the end. Ordinary sheets would pay for that in time or memory. Deciding per row element is enough to stop one large repeat from being expanded for nothing. Rows stored before the offending one remain stored until the failure returns, and I accept that.

Failures are the other awkward part. The visitor returns a `bool` in which false means either that the row limit is reached or that something went wrong, and the caller tells the two apart by looking at `failure` afterwards. With `Result<bool>` from the visitor and `Status` from `for_each_row`, the boolean only says whether to go on. A refused cell or an exceeded limit then travels through `TRY` and `TRY_STATUS`. I name the lambda `add_row` and pass it in, so that no `TRY_STATUS` is nested inside the argument of another.

The row limit needs care. At present `row` can move past `kSheetRowLimit`, because an empty row adds its full `row_repeat`, and the cell loop guards against that with `row < kSheetRowLimit`. In `add`, the end row is clipped to the limit before it is used, so `row()` never exceeds it and `full()` can be an equality test. The visitor stops as soon as the fill is full. Every row that reaches the cell loop therefore lies within the sheet, and only the column comparison has to remain there.

That changes one detail of the walk. Today an empty row always returns true, so the walk goes on even after empty repeats pass the last row. Those later rows have no cells evaluated, because of the guard, so they can neither store anything nor fail. Stopping at that point gives the same cells and the same errors, and merely skips nodes that have no effect.

Empty rows inside the sheet keep their cheap path. `add` moves `m_row` to the clipped end and returns before `admit`, so a blank row repeated a million times is not stepped through. It also leaves `m_values` and `m_widest` unchanged, as the early return in the callback does today. The row count in the sparse message is still the current row plus the clipped repeats.

Storing keeps its order: row by row, then run by run, then column by column. The first place of each run adds the value, and every other place refers to that entry through `add_copy`, so a repeated text is still held once. For instance, an empty row repeated 4 times, followed by a row repeated twice whose first cell is "x" repeated over 3 columns, gives six entries at rows 4 and 5, columns 0 to 2, with the text stored once. The new lines give the same six entries in the same order, because `m_row` starts at 4 and the end is 6.

Callers should notice nothing else. The workbook source and the reader test call `read_sheet` with an index and take a `Result<SheetCells>`, and that signature stays. `SheetFill` keeps the sheet name as a view into `m_sheet_names`, which outlives the call. `take` sorts the cells before handing them over, as the end of `read_sheet` does now. The comment above `kMaxStoredCells` should also say when the refusal happens.

Tests should pin the behaviour that the split could disturb. A value repeated over rows and columns after a repeated empty row should land at the right places, and a bad cell after such a row should still be reported under its own reference. A repeat reaching past row 1,048,576 should be clipped at the last row. An over-sparse repeat should keep its exact row, column and value counts in the message. The ceiling itself needs over three million written values to reach without being too sparse, so a test for it is probably too heavy for the normal suite; there the argument about the total has to carry the weight.

@@ -20,7 +20,7 @@
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 // Repeated cells that hold a value are stored one by one; a sheet that claims more of them is
-// refused rather than grown without bound.
+// refused before the row that would pass this count is stored.
 constexpr uint64_t kMaxStoredCells = 200'000'000;
 
 class OdsWorkbook : public WorkbookFile {
@@ -34,6 +34,39 @@
     pugi::xml_document m_content;
     std::vector<pugi::xml_node> m_tables;
     CellStyles m_styles;
+};
+
+// A run of repeated cells of one value in a row.
+struct CellRun {
+    uint64_t column;
+    uint64_t count;
+    WorkbookCell value;
+};
+
+// The cells of one sheet, filled row by row from the top, and the limits that refuse it.
+class SheetFill {
+public:
+    explicit SheetFill(std::string_view sheet) : m_sheet(sheet) {}
+    // The next row to fill, at most `kSheetRowLimit`.
+    uint64_t row() const { return m_row; }
+    bool full() const { return m_row == kSheetRowLimit; }
+    // Fills the next `row_repeat` rows (those within the row limit) with `runs` each.
+    Status add(const std::vector<CellRun>& runs, uint64_t row_repeat);
+    // The cells, sorted, once the rows are added.
+    SheetCells take() {
+        m_cells.sort();
+        return std::move(m_cells);
+    }
+
+private:
+    Status admit(const std::vector<CellRun>& runs, uint64_t rows);
+
+    std::string_view m_sheet;
+    SheetCells m_cells;
+    uint64_t m_row = 0;
+    uint64_t m_stored = 0;
+    uint64_t m_values = 0;  // value cells as the file writes them, a repeat once
+    uint64_t m_widest = 0;
 };
 
 // A part that fails to read or parse: encrypted, when the manifest says so (its bytes are then
@@ -76,14 +109,16 @@
 }
 
 // Rows may sit directly in the table or inside row groups and header rows, nested to any depth.
+// `visit` gives whether to go on; a failure of it ends the walk and is returned.
 template <class Visit>
-void for_each_row(const pugi::xml_node& table, Visit&& visit) {
+Status for_each_row(const pugi::xml_node& table, Visit&& visit) {
     for (pugi::xml_node node = table.first_child(); node;) {
-        if (ods_named(node, "table:table-row") && !visit(node)) return;
+        if (ods_named(node, "table:table-row") && !TRY(visit(node))) return Status();
         const bool group = ods_named(node, "table:table-row-group") || ods_named(node, "table:table-header-rows") ||
                            ods_named(node, "table:table-rows");
         node = ods_next_node(node, table, group);
     }
+    return Status();
 }
 
 std::vector<OdsColumnStyle> OdsWorkbook::column_styles(const pugi::xml_node& table) const {
@@ -103,33 +138,61 @@
     return runs;
 }
 
+// Counts `rows` more rows of `runs`, or refuses the sheet: repeats that would make far more
+// cells than the file writes values, or more than are ever stored, fail before any is made.
+Status SheetFill::admit(const std::vector<CellRun>& runs, uint64_t rows) {
+    m_values += runs.size();
+    uint64_t row_cells = 0;
+    for (const CellRun& run : runs) {
+        row_cells += run.count;
+        m_widest = std::max(m_widest, run.column + run.count);
+    }
+    const uint64_t total = m_stored + row_cells * rows;
+    if (too_sparse(total, m_values)) return too_sparse_sheet(m_sheet, m_row + rows, m_widest, m_values);
+    if (total > kMaxStoredCells) return error_new("the sheet holds more cells than yolt reads");
+    m_stored = total;
+    return Status();
+}
+
+Status SheetFill::add(const std::vector<CellRun>& runs, uint64_t row_repeat) {
+    const uint64_t end = m_row + std::min<uint64_t>(row_repeat, kSheetRowLimit - m_row);
+    if (runs.empty()) {
+        m_row = end;
+        return Status();
+    }
+    TRY_STATUS(admit(runs, end - m_row));
+    // A run's value is stored at its first place; its other places refer to that entry.
+    std::vector<size_t> first_entry(runs.size(), SIZE_MAX);
+    for (; m_row < end; ++m_row) {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            for (uint64_t at = runs[run].column; at < runs[run].column + runs[run].count; ++at) {
+                if (first_entry[run] == SIZE_MAX) {
+                    m_cells.add(static_cast<uint32_t>(m_row), static_cast<uint32_t>(at), runs[run].value);
+                    first_entry[run] = m_cells.entries().size() - 1;
+                } else {
+                    m_cells.add_copy(static_cast<uint32_t>(m_row), static_cast<uint32_t>(at), first_entry[run]);
+                }
+            }
+        }
+    }
+    return Status();
+}
+
 Result<SheetCells> OdsWorkbook::read_sheet(size_t index) const {
     const std::vector<OdsColumnStyle> columns = column_styles(m_tables[index]);
-    // A run of repeated cells of one value, stored once and then referred to.
-    struct CellRun {
-        uint64_t column;
-        uint64_t count;
-        WorkbookCell value;
-    };
-    SheetCells cells;
-    uint64_t row = 0;
-    uint64_t stored = 0;
-    uint64_t values = 0;  // value cells as the file writes them, a repeat once
-    uint64_t widest = 0;
-    std::optional<ExpressionError> failure;
-    for_each_row(m_tables[index], [&](const pugi::xml_node& row_node) {
+    SheetFill fill(m_sheet_names[index]);
+    const auto add_row = [&](const pugi::xml_node& row_node) -> Result<bool> {
         const uint64_t row_repeat = ods_repeat(row_node, "table:number-rows-repeated", kSheetRowLimit);
         uint64_t column = 0;
         std::vector<CellRun> runs;
         for (pugi::xml_node cell : row_node.children()) {
             if (!ods_named(cell, "table:table-cell") && !ods_named(cell, "table:covered-table-cell")) continue;
             const uint64_t repeat = ods_repeat(cell, "table:number-columns-repeated", kSheetColumnLimit);
-            if (row < kSheetRowLimit && column < kSheetColumnLimit) {
+            if (column < kSheetColumnLimit) {
                 Result<WorkbookCell> value = ods_cell_value(cell, ods_cell_format(m_styles, columns, cell, column));
                 if (!value.ok()) {
-                    failure = refused_cell(m_sheet_names[index], static_cast<uint32_t>(row), static_cast<uint32_t>(column),
-                                           value.error().message);
-                    return false;
+                    return refused_cell(m_sheet_names[index], static_cast<uint32_t>(fill.row()), static_cast<uint32_t>(column),
+                                        value.error().message);
                 }
                 if (value->kind != WorkbookCell::Kind::Empty) {
                     runs.push_back(CellRun{column, std::min<uint64_t>(repeat, kSheetColumnLimit - column), std::move(*value)});
@@ -137,46 +200,11 @@
             }
             column += repeat;
         }
-        if (runs.empty()) {
-            row += row_repeat;
-            return true;
-        }
-        std::vector<size_t> first_entry(runs.size(), SIZE_MAX);
-        // Repeats that would make far more cells than the file writes values are refused before
-        // any is made.
-        values += runs.size();
-        uint64_t row_cells = 0;
-        for (const CellRun& run : runs) {
-            row_cells += run.count;
-            widest = std::max(widest, run.column + run.count);
-        }
-        const uint64_t repeats = std::min<uint64_t>(row_repeat, kSheetRowLimit - row);
-        if (too_sparse(stored + row_cells * repeats, values)) {
-            failure = too_sparse_sheet(m_sheet_names[index], row + repeats, widest, values);
-            return false;
-        }
-        for (uint64_t k = 0; k < row_repeat && row < kSheetRowLimit; ++k, ++row) {
-            for (size_t run = 0; run < runs.size(); ++run) {
-                stored += runs[run].count;
-                if (stored > kMaxStoredCells) {
-                    failure = error_new("the sheet holds more cells than yolt reads");
-                    return false;
-                }
-                for (uint64_t at = runs[run].column; at < runs[run].column + runs[run].count; ++at) {
-                    if (first_entry[run] == SIZE_MAX) {
-                        cells.add(static_cast<uint32_t>(row), static_cast<uint32_t>(at), runs[run].value);
-                        first_entry[run] = cells.entries().size() - 1;
-                    } else {
-                        cells.add_copy(static_cast<uint32_t>(row), static_cast<uint32_t>(at), first_entry[run]);
-                    }
-                }
-            }
-        }
-        return row < kSheetRowLimit;
-    });
-    if (failure) return std::move(*failure);
-    cells.sort();
-    return cells;
+        TRY_STATUS(fill.add(runs, row_repeat));
+        return !fill.full();
+    };
+    TRY_STATUS(for_each_row(m_tables[index], add_row));
+    return fill.take();
 }
 
 }  // namespace
